The START STOP UNIT test for accepted power conditions uses a single controller with NPSS 4. The expected states for stop and standby would therefore also come from a translator that used fixed numbers instead of the drive's NPSS. No accepted case sits on the edge of the available states either, and idle b is missing.

Please let the accepted cases run against controllers with different numbers of power states. Cover idle b, stop on a drive with fewer states, and idle and standby landing exactly on the last or first state. Also add the refusals of idle a and idle b just past the last state.

StartStopUnitPowerStates opens one controller with `config.npss = 4` and translates all its rows against it. With that setting stop expects state 4, standby z expects 2 and standby y expects 3. The comment explains the standby values as NPSS - 2 and NPSS - 1, but the test never varies NPSS, so it cannot tell a computed state from a constant. A translator that always sent 4 for stop would pass.

The second gap is at the edges of the range. StartStopUnitRefusals already checks three conditions that fall one state outside it: standby z with NPSS 1, standby y with NPSS 0 and idle c with NPSS 2. Nothing checks the neighbouring accepted values. If the translator compared too strictly and refused standby z whenever the result was state 0, the present rows would not notice, because their lowest standby result is 2. Idle b is absent from both tables, although its modifier 1 lies between the two idle modifiers that are accepted today.

I give the accepted rows their own `npss` value and open a controller for each row, which is what the refusal loop already does. I considered keeping the shared controller and adding a second test for the smaller drives, but that would repeat the checks for the flush, the state and the unsaved setting. With one table, the existing checks apply to the new rows unchanged. The cost is that the rows no longer follow one another on the same drive. Each row states its own expected result, so I accept that, and a row's outcome no longer depends on its position in the table.

Opening a controller with a given NPSS is then needed in three places: the accepted loop, the part after it, and the refusal loop. I put it in a small fixture helper, `open_With_Npss`, built on `open_With`. The fixture's `open_Identified` clears the command log once identification is done, so the accepted loop no longer needs its own `log().clear()`, and the count of two commands per row still starts from an empty log.

Two inputs show the difference. Byte 4 of 0x00 is stop. The present table sends it only with NPSS 4 and expects 4, while the new table also sends it with NPSS 1 and expects 1, which a fixed 4 cannot satisfy. Byte 4 of 0x30 with modifier 0 is standby z. Today it is accepted with NPSS 4 as state 2 and refused with NPSS 1. The new row with NPSS 2 expects state 0, directly next to that refusal.

For idle, each modifier now has a case on both sides of the limit. Idle a is accepted with NPSS 1 and refused with NPSS 0, idle b is accepted with NPSS 2 and refused with NPSS 1, and idle c is accepted with NPSS 3 and refused with NPSS 2. The two new refusals expect byte 4, bit 7, as the idle c row does, because the modifier itself is defined and it is the resulting state that does not exist. The comment above those rows speaks of the first three, so it has to say five.

The NO_FLUSH and failing-flush checks follow the loop and inherit whichever controller it leaves behind. Once the table ends with a smaller drive, that becomes fragile: idle a needs at least NPSS 1, and a later row with NPSS 0 would break a check that has nothing to do with it. I therefore open a controller with NPSS 4 there explicitly. The NO_FLUSH check still expects a single command and state 1.

I leave out stop and start on a drive with a single state. State 0 would be the expected result for both, so such rows would say little about how the state is computed. The expectations I do add follow from the arithmetic in the existing comments and from the refusals already pinned down. The translator itself probably needs no change, and the new rows should pass against it as it stands.

@@ -23,6 +23,11 @@
         SimNvmeControllerConfig config = nvme_Test_Controller_Config();
         change(config);
         open_Identified(config);
+    }
+    // A controller with the power states 0 to npss; the field is zero-based.
+    void open_With_Npss(uint8_t npss)
+    {
+        open_With([npss](SimNvmeControllerConfig& config) { config.npss = npss; });
     }
     // Offset and length are 24-bit big-endian fields, and higher bits are dropped: 8192 is
     // 0x002000 and becomes 00 20 00. Byte 1 holds the mode in bits 4:0 and the mode specific bits
@@ -288,26 +293,39 @@
 
 TEST_F(SntlDiagnostics, StartStopUnitPowerStates)
 {
-    // NPSS is zero-based, so the states are 0 to 4.
-    open_With([](SimNvmeControllerConfig& config) { config.npss = 4; });
     struct Row
     {
         const char* what;
+        uint8_t npss;
         uint8_t byte3;
         uint8_t byte4;
         uint32_t state;
     };
     // Start and active take state 0 and stop takes the last one. Idle counts up from state 1 by
-    // its modifier, so idle c is 1 + 2 = 3. Standby counts from the other end: z is NPSS - 2 = 2
-    // and y is NPSS - 1 = 3.
-    const std::vector<Row> rows = {
-        {"start", 0, 0x01, 0},  {"stop", 0, 0x00, 4},      {"active", 0, 0x10, 0},    {"idle a", 0, 0x20, 1},
-        {"idle c", 2, 0x20, 3}, {"standby z", 0, 0x30, 2}, {"standby y", 1, 0x30, 3}, {"LOEJ ignored", 0, 0x03, 0},
+    // its modifier, so idle c is 1 + 2 = 3. Standby counts from the other end: with NPSS 4, z is
+    // 4 - 2 = 2 and y is 4 - 1 = 3. The rows with a smaller NPSS show that stop and standby follow
+    // the drive's last state, and they take idle to the last state and standby to state 0.
+    const std::vector<Row> rows = {
+        {"start", 4, 0, 0x01, 0},
+        {"stop", 4, 0, 0x00, 4},
+        {"active", 4, 0, 0x10, 0},
+        {"idle a", 4, 0, 0x20, 1},
+        {"idle b", 4, 1, 0x20, 2},
+        {"idle c", 4, 2, 0x20, 3},
+        {"standby z", 4, 0, 0x30, 2},
+        {"standby y", 4, 1, 0x30, 3},
+        {"LOEJ ignored", 4, 0, 0x03, 0},
+        {"stop with two states", 1, 0, 0x00, 1},
+        {"idle a is the last state", 1, 0, 0x20, 1},
+        {"idle b is the last state", 2, 1, 0x20, 2},
+        {"idle c is the last state", 3, 2, 0x20, 3},
+        {"standby z is state 0", 2, 0, 0x30, 0},
+        {"standby y is state 0", 1, 1, 0x30, 0},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        sim->machine().log().clear();
+        open_With_Npss(row.npss);
         EXPECT_EQ(SUCCESS, start_Stop(row.byte3, row.byte4));
         expect_No_Sense();
         const std::vector<SimCommandRecord> commands = sent();
@@ -317,7 +335,8 @@
         // The whole dword is compared, so a set save bit would fail here.
         EXPECT_EQ(0x02u, commands[1].nvme.cdw[10]) << "not saved";
     }
-    sim->machine().log().clear();
+    // The checks below do not depend on the controller of the last row.
+    open_With_Npss(4);
     // 0x24 is power condition 2 (idle) plus NO_FLUSH, which leaves the Set Features as the only
     // command.
     EXPECT_EQ(SUCCESS, start_Stop(0, 0x24)); // NO_FLUSH
@@ -344,13 +363,15 @@
         uint16_t field;
         uint8_t bit;
     };
-    // The first three rows are valid conditions whose computed state does not exist: standby z
-    // with NPSS 1 gives -1, and idle c with NPSS 2 gives 3. They are blamed on the power condition
-    // in byte 4, whereas a modifier the condition does not define is blamed on byte 3. Reserved
-    // bits point at themselves.
+    // The first five rows are valid conditions whose computed state misses the range by one:
+    // standby z with NPSS 1 gives -1, and idle c with NPSS 2 gives 3. They are blamed on the power
+    // condition in byte 4, whereas a modifier the condition does not define is blamed on byte 3.
+    // Reserved bits point at themselves.
     const std::vector<Row> rows = {
         {"standby z below state 0", 1, {0x1B, 0, 0, 0, 0x30, 0}, 4, 7},
         {"standby y below state 0", 0, {0x1B, 0, 0, 1, 0x30, 0}, 4, 7},
+        {"idle a above the last state", 0, {0x1B, 0, 0, 0, 0x20, 0}, 4, 7},
+        {"idle b above the last state", 1, {0x1B, 0, 0, 1, 0x20, 0}, 4, 7},
         {"idle c above the last state", 2, {0x1B, 0, 0, 2, 0x20, 0}, 4, 7},
         {"power condition 5", 4, {0x1B, 0, 0, 0, 0x50, 0}, 4, 7},
         {"active with a modifier", 4, {0x1B, 0, 0, 1, 0x10, 0}, 3, 3},
@@ -364,7 +385,7 @@
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.what);
-        open_With([&row](SimNvmeControllerConfig& config) { config.npss = row.npss; });
+        open_With_Npss(row.npss);
         EXPECT_EQ(NOT_SUPPORTED, translate_Cdb(row.cdb));
         expect_Cdb_Refusal(row.field, row.bit);
         EXPECT_EQ(0u, nvme_Commands()) << log_Text();
